The test for taps made while the game draws says its taps come during steps, the trap and the level change. In fact all of them are made before the trap fires, as its own check on the trap's sound demands. Nothing tests a tap made when the trap goes off or when the cave first appears, so a game that lost or doubled such taps would pass. Cover both moments, keep the existing checks, and correct the comments that claim this coverage. The failure message of the trap sound check also states the opposite of what went wrong; please fix it.

The test TapsMadeWhileTheGameDrawsActInTheirOrderAfterThePicture schedules its whole route before the session starts. Its comment says that nearly every tap comes while a step, the trap or the level change is drawn, and the comment on the last tap says it is tapped during the level change. I compare that with the times the script really uses, and the two do not agree.

taps advances at by 40 for each key press, and the route is 12 right, 14 down, 2 left, 2 down and 1 more down. The last of those 31 taps is therefore pressed at PLAY_FROM + 1200. The trap lies at (14, 5), which the 13th tap enters. The check on the trap's sound requires trap_sound_at to be greater than at, and at is the press time of that last tap. So the test itself demands that every tap is made before the trap sounds, and the level change comes later still.

What the test really proves is worth having: a queue of taps filled during the first steps survives the trap and the level change, and is played in order. What it does not prove is that a key going down at the trap or at the level change is taken up. If the program threw away presses that arrive at those moments but kept older ones, this test would stay green. That is the gap to close.

I could stretch the existing route so that some taps land on the trap and others on the level change, with fixed times. That would tie the script to the exact length of each step and of the trap, and any change to the drawing would silently move the taps out of place. It would also break the existing condition that the trap sounds after the last tap. I prefer to leave that scenario as it is and put a second one beside it that reacts to the game.

headless::on_flip is meant for this, because a hook may inject input at a flip. The new test first schedules only the 12 right taps and the one down tap that leads onto the trap. At the first flip where played_sounds holds a file with "trap" in its name, the hook taps the rest of the way from headless::now(): 13 down, 2 left, 2 down. At the first flip with old_cave_1.xml as the current map, it notes the arrival field and taps down once more. Together that is the same route of 31 taps, so the character walks the same fields as before.

The counts make the result sensitive to a single wrong tap. From (14, 5), 13 down taps lead to (14, 18), 2 left to (12, 18) and 2 down to the entrance at (12, 20). If the first down tap at the trap is lost, the character ends at (12, 19), cave_x stays -1 and the assertion on the cave fails. If the tap in the cave is lost, the saved ypos is cave_y instead of cave_y + 1. If it acts twice, the saved position is probably cave_y + 2, which fails as well, provided the field below is free.

The present scenario cannot see the second of these failures. With its last tap pressed at PLAY_FROM + 1200, a program that ignores presses made at the first cave flip still finds that older tap waiting and saves cave_y + 1. In the new scenario the tap does not exist until that flip, so the same program would save cave_y and the position check would fail.

Some edge cases matter in the hook. The trap's sound stays in the recorded list, so trap_heard has to make sure that the rest of the route is scheduled once and not at every later flip. The cave branch is guarded by cave_x < 0 in the same way as the existing hook. I also assert trap_heard first, so that a missing trap is reported as such and not as a failure to reach the cave. Whether the first flip after the sound is still part of the trap's own picture depends on how the game draws it; it probably is, but the comment only says that the taps start at that flip.

Both scenarios end with the same question: does the saved character stand in the cave one field below the arrival? I move the two searches in the saved file into a small helper, expect_saved_in_the_cave, which takes the field. It looks for the same map_filename and the same xpos and ypos text, and still prints the saved character when the position is wrong, so the first test loses no check.

The remaining corrections are text. The two comments in the first scenario should say that its taps fall into the first steps and that the last one waits through the level change. The message on the trap sound check is printed only when the comparison fails, yet it says that the trap fired after the last tap was made, which is the passing case. It should name the failure. The condition itself stays as it is, because it is what guarantees that the first scenario has its taps waiting when the trap fires.

@@ -28,6 +28,15 @@
     for (uint32_t at : {450u, 550u, 650u}) tap(at, key::ret);
 }
 
+// The saved character stands on the field (x, y) of the cave's first level.
+void expect_saved_in_the_cave(int x, int y) {
+    const std::string character = saved_file("savegame\\character.xml");
+    EXPECT_NE(character.find("map_filename=\"old_cave_1.xml\""), std::string::npos);
+    EXPECT_NE(character.find("xpos=\"" + std::to_string(x) + "\" ypos=\"" + std::to_string(y) + "\""),
+              std::string::npos)
+        << character;
+}
+
 // Taps one after the other: down for 30 ms, 10 ms apart.
 uint32_t taps(uint32_t at, int code, int count) {
     for (int i = 0; i < count; ++i, at += 40) tap(at, code, 30);
@@ -41,12 +50,12 @@
     new_game_on_a_quiet_start_map(folder);
     // Along the path to (14, 4), down onto the hidden spike trap at (14, 5) and
     // on to (14, 18), over to the cave entrance at (12, 20): all tapped at once,
-    // so nearly every tap comes while a step, the trap or the level change is drawn.
+    // so the taps fall into the first steps, all of them before the trap fires.
     uint32_t at = taps(PLAY_FROM, key::right, 12);
     at = taps(at, key::down, 14);
     at = taps(at, key::left, 2);
     at = taps(at, key::down, 2);
-    taps(at, key::down, 1);  // the first step in the cave, tapped during the level change
+    taps(at, key::down, 1);  // the first step in the cave, waiting through the level change
     int cave_x = -1, cave_y = -1;
     uint32_t trap_sound_at = 0;
     headless::on_flip([&] {
@@ -61,13 +70,44 @@
     for (const headless::PlayedSound& sound : headless::played_sounds())
         if (sound.file.find("trap") != std::string::npos) trap_sound_at = sound.at_ms;
 
-    EXPECT_GT(trap_sound_at, at) << "the trap fired after the last tap was made";
+    EXPECT_GT(trap_sound_at, at) << "the trap did not fire after the last tap was made";
     ASSERT_GE(cave_x, 0) << "the taps did not reach the cave";
-    const std::string character = saved_file("savegame\\character.xml");
-    EXPECT_NE(character.find("map_filename=\"old_cave_1.xml\""), std::string::npos);
-    EXPECT_NE(character.find("xpos=\"" + std::to_string(cave_x) + "\" ypos=\"" + std::to_string(cave_y + 1) + "\""),
-              std::string::npos)
-        << character;
+    expect_saved_in_the_cave(cave_x, cave_y + 1);
+}
+
+TEST(KeysActWhenPressed, TapsMadeAtTheTrapAndAtTheLevelChangeActOnceEach) {
+    TempGameFolder folder;
+    new_game_on_a_quiet_start_map(folder);
+    // The same way, but only the steps onto the trap are tapped ahead. The others
+    // are tapped from the first flip after the trap's sound on, and the step in
+    // the cave at the first flip with the cave as the map.
+    const uint32_t at_the_corner = taps(PLAY_FROM, key::right, 12);
+    taps(at_the_corner, key::down, 1);
+    bool trap_heard = false;
+    int cave_x = -1, cave_y = -1;
+    headless::on_flip([&] {
+        if (!trap_heard) {
+            for (const headless::PlayedSound& sound : headless::played_sounds())
+                trap_heard = trap_heard || sound.file.find("trap") != std::string::npos;
+            if (trap_heard) {
+                uint32_t at = taps(headless::now(), key::down, 13);
+                at = taps(at, key::left, 2);
+                taps(at, key::down, 2);
+            }
+        }
+        if (cave_x < 0 && g_map.map.filename == "old_cave_1.xml") {
+            cave_x = g_character_model.character.x;
+            cave_y = g_character_model.character.y;
+            taps(headless::now(), key::down, 1);
+        }
+    });
+    tap(60000, key::escape);
+    tap(61000, key::escape);
+    play_session(90000);
+
+    ASSERT_TRUE(trap_heard) << "the trap did not fire";
+    ASSERT_GE(cave_x, 0) << "the taps made at the trap did not reach the cave";
+    expect_saved_in_the_cave(cave_x, cave_y + 1);
 }
 
 TEST(KeysActWhenPressed, AHeldArrowStopsWithTheStepUnderWayAndItsRepeatsAreNoTaps) {
